Keys returned by Import carry no size, no algorithm and no signing or encryption capability, even when the key has just been read back from the ring. A caller that shows what was imported therefore sees an empty size and a key that apparently can do nothing. Imported keys found in the ring should carry these details as ListKeys gives them for PgpKeyFilter::Any.

Import already looks up each accepted key in the ring with FindKey, but it copies only KeyId, UserId and Secret from the result. Size, Algorithm, CanSign and CanEncrypt keep the defaults of PgpKey: an empty Size, 0 for Algorithm and false for both capabilities. Nothing tells the caller that these values mean "not filled in". CanEncrypt set to false reads as a statement about the key, although the key object that knows the answer is already in hand. ListKeys fills in the same four fields a few lines after it has chosen its working subkey.

I could copy the four missing assignments into Import, but then the two functions would each have their own idea of how a gpgme_key_t becomes a PgpKey, which is how this gap came about. I prefer to move the conversion out of ListKeys into one helper, DescribeKey, that both functions call. It takes the working subkey as a parameter, because ListKeys has to go on choosing that subkey by its filter. The explanation of why size and algorithm can describe a different subkey than the ID does moves along with the assignments.

Import has no particular job in mind, so it has to decide which subkey to describe. I use PgpKeyFilter::Any, which selects the primary key, so an imported key reads like the same key in an Any listing. Choosing the encryption subkey would suit a caller about to encrypt, but it would give odd results for a key that can only sign. Take an RSA key with a 4096-bit signing primary key and a 2048-bit encryption subkey. Today Import gives an empty Size, Algorithm 0, and false for CanSign and CanEncrypt. With the helper it gives "4096", PgpAlgoRsa, and true for both capabilities, provided GPGME reports the key as able to do both. ListKeys with CanEncrypt still gives "2048" for that key, since it passes the same working subkey as before.

The fallback must survive. If FindKey finds nothing, k still holds the fingerprint from the import result, and KeyId is still taken from its last 16 characters. DescribeKey reads key->subkeys without a check, so Import calls it only when that pointer is set. A ring key without any subkey would now keep only its fingerprint and derived KeyId, and would lose the UserId and Secret that are copied today. I accept that, because the primary key is itself the first subkey, so an OpenPGP key should always have one. I also set Fingerprint again from s->fpr after the call, so that the entry keeps the fingerprint GPGME reported for the import.

A test should import a public key into an empty ring, list that ring with PgpKeyFilter::Any, and compare Size, Algorithm, CanSign and CanEncrypt of the two entries. It should also check that Size is not empty, so that two blank records cannot pass as equal. A key with an encryption subkey of a different size from its primary key would pin down the choice of subkey, and listing it with CanEncrypt as well would guard the behaviour of ListKeys.

@@ -340,6 +340,23 @@
     return nullptr;
 }
 
+// The record of a ring key for callers; key must have a subkey. ID and fingerprint name the
+// primary key, but size and algorithm describe working, the subkey that does the work. A 4096-bit
+// signing key with a 2048-bit encryption subkey shows "2048" when listed for encryption.
+PgpKey DescribeKey(gpgme_key_t key, gpgme_subkey_t working)
+{
+    PgpKey k;
+    k.KeyId = key->subkeys->keyid ? QByteArray(key->subkeys->keyid) : QByteArray();
+    k.Fingerprint = key->subkeys->fpr ? QByteArray(key->subkeys->fpr) : QByteArray();
+    k.UserId = key->uids && key->uids->uid ? QString::fromUtf8(key->uids->uid) : QString();
+    k.Size = QByteArray::number(working->length);
+    k.Algorithm = OpenPgpAlgorithm(working->pubkey_algo);
+    k.Secret = key->secret != 0;
+    k.CanSign = key->can_sign != 0;
+    k.CanEncrypt = key->can_encrypt != 0;
+    return k;
+}
+
 // Looks up one key by ID, fingerprint or other GPGME name, without surrounding blanks and "0x".
 // Null covers every failure alike: a blank id, no match, or a name that fits several keys. With
 // secret set, only a key with a secret part is found.
@@ -508,19 +525,7 @@
         gpgme_subkey_t working = WorkingSubkey(key.get(), filter);
         if (!working)
             continue;
-        PgpKey k;
-        k.KeyId = key->subkeys->keyid ? QByteArray(key->subkeys->keyid) : QByteArray();
-        k.Fingerprint = key->subkeys->fpr ? QByteArray(key->subkeys->fpr) : QByteArray();
-        k.UserId = key->uids && key->uids->uid ? QString::fromUtf8(key->uids->uid) : QString();
-        // ID and fingerprint name the primary key, but size and algorithm describe the subkey that
-        // does the work. A 4096-bit signing key with a 2048-bit encryption subkey shows "2048"
-        // when listed for encryption.
-        k.Size = QByteArray::number(working->length);
-        k.Algorithm = OpenPgpAlgorithm(working->pubkey_algo);
-        k.Secret = key->secret != 0;
-        k.CanSign = key->can_sign != 0;
-        k.CanEncrypt = key->can_encrypt != 0;
-        keys.append(k);
+        keys.append(DescribeKey(key.get(), working));
     }
     if (ctx)
         gpgme_op_keylist_end(ctx.get());
@@ -728,10 +733,11 @@
             k.Fingerprint = QByteArray(s->fpr);
             // The import result gives just a fingerprint, so the other fields are read back from
             // the ring; if that fails, the entry is still listed with what is known.
-            if (Key key = FindKey(ctx.get(), k.Fingerprint, false)) {
-                k.KeyId = key->subkeys && key->subkeys->keyid ? QByteArray(key->subkeys->keyid) : QByteArray();
-                k.UserId = key->uids && key->uids->uid ? QString::fromUtf8(key->uids->uid) : QString();
-                k.Secret = key->secret != 0;
+            if (Key key = FindKey(ctx.get(), k.Fingerprint, false); key && key->subkeys) {
+                // Any selects the primary key, as in a listing of all keys. The fingerprint stays
+                // the one that GPGME reported for the import.
+                k = DescribeKey(key.get(), WorkingSubkey(key.get(), PgpKeyFilter::Any));
+                k.Fingerprint = QByteArray(s->fpr);
             }
             if (k.KeyId.isEmpty())
                 k.KeyId = k.Fingerprint.right(16);
